The groundwater test of the divided run compares the grids with the one-process run only after the last sub-step. A difference that starts early is therefore reported late, and failures inside the step loop do not name the case. Compare the grids after every sub-step, including the x and y flows of both layers. Name the case, step and sub-step, and let all processes stop stepping at the first difference. A model set-up that fails on one process must not leave the others waiting. The OpenMP schedule should be restored as the thread count is.

The test steps a divided model and a one-process model through six steps of two sub-steps each. Inside that loop it compares only the sweep counts and the largest oscillations. The grids in kCompared are compared after the loop, so a head that leaves the one-process value in the first sub-step has eleven more sub-steps in which to spread. What is then reported is the spread, and the sub-step and the grid where it began are lost.

The loop's own failures are also hard to place. The sweep comparison prints the step but not the sub-step, and the oscillation comparison prints neither. The SCOPED_TRACE with the method, the threads and the basin is created only after the loop, so it covers none of them. With four cases in one test, a message that says "step 1" fits any of the four.

Take a concrete input: the long row with method 2 and 4 threads, where gw_head_1 first differs at row 5, column 6 in step 1, sub-step 0. If the sweep counts still agree, the present lines may stay silent until all twelve sub-steps are done, and then list whatever cells differ at the end. If the sweep counts disagree, the message carries "step 1" and no case.

With the new lines the same input fails in the third sub-step. The trace reads "method 2, 4 threads, long row" and "step 1, sub-step 0", and the message names gw_head_1, the number of differing cells, the first of them at 5,6 and both values. Stepping ends there, so the comparison after the loop also sees the grids as they are at that sub-step.

I could call ExpectLikeTwin for each grid in every sub-step. It adds one failure per differing cell, though, and its return value is the number of cells compared, so it cannot tell the loop whether to stop. A small function, Differences, that writes one line per differing grid gives a short message and a value the loop can test. The existing ExpectLikeTwin comparison stays after the loop with its check that cells were compared at all, so nothing checked today is lost.

Stopping needs care, because the models exchange data and reduce over the processes. A process that leaves the loop alone leaves the others waiting in the next exchange. Each process therefore looks at its own cells, and an AllReduceMax over a flag makes the decision common. A process whose own cells are all equal stops as well, without a failure of its own.

The extra reduction is a collective call between sub-steps, so every process has to reach it in the same order. It comes after both models have run the sub-step and after the local checks, and none of those checks returns from the function. Both loops test the same agreed flag, so the number of reductions is the same everywhere.

The same reasoning applies to the set-up checks. At present the two ASSERT_EQ lines return on the process that sees an error. If only process 1 has a nonzero error, it leaves while the others go on to BeginStep and probably wait there for its messages. I turn these into EXPECT_EQ, which keeps the console text on the process concerned, and follow them with one ASSERT_FALSE on the agreed result. This helps where the set-up itself returns everywhere; a process stuck inside a constructor is a different matter.

The list of compared grids holds gw_flow_x_1 and gw_flow_y_2 but not gw_flow_x_2 and gw_flow_y_1. An error in the x flow of layer 2 or the y flow of layer 1 would show only through the heads or the balances. The test sets up two layers, and the names already in the list follow one pattern per layer, so the two missing names should be registered too. Both the sub-step comparison and the last one read the same list.

The OpenMP settings are only half restored today. The thread count is kept in before and put back after the loop, but omp_set_schedule is never undone. If the process starts with a dynamic schedule and chunk 1, it ends the test with the static schedule that the one-process model uses, and later tests in the same program inherit it. An object that reads both settings at construction and writes both back in its destructor covers the early exits too.

I create that object inside the case rather than around all the cases, so the next case's models are again constructed under the settings found at the start, as they are now for the thread count. One small difference follows: the last comparison and the clean-up of a case now run with one thread, because the restoration comes at the end of the case. That should not change any result, since the one-process settings are already in force when the loop ends.

Equality has to be exact. Differences uses the same notion as EXPECT_EQ on doubles: a cell counts as differing unless the two values compare equal, so a NaN is reported. The values are printed with 17 significant digits, because a difference in the last bit would otherwise look like two equal numbers. A grid missing from either registry is reported as missing and also ends the stepping.

The convergence check for method 1 stays as it is. If a run stops at a very early difference, that check may fail as well, but the test has already failed by then and the first message is the useful one. I prefer this to weakening the condition. The control-file check keeps its meaning: the owner flag is still reduced over the processes before the barrier, now through the helper that the other two decisions use.

What the test should pin down is that the divided run is equal at each sub-step and not merely at the end. The program is meant to give the same result whatever the division, and the sweep counts are already required to agree in every sub-step, so the stricter comparison asks for nothing new in principle. I expect it to hold for all four cases, including the sub-steps after the well is reversed at step 2. It still has to be run with several process counts, since the long row is only interesting when several processes share it.

@@ -1,6 +1,7 @@
 // Groundwater flow of a run divided among processes: heads, flows,
-// balances, baseflow, tracer storages and the control-point file equal those
-// of one process, whatever the threads and the loop schedule.
+// balances, baseflow and tracer storages after every sub-step, and the
+// control-point file at the end, equal those of one process, whatever the
+// threads and the loop schedule.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -71,6 +72,8 @@
 const char* const kCompared[] = {"gw_head_1",
                                  "gw_head_2",
                                  "gw_flow_x_1",
+                                 "gw_flow_x_2",
+                                 "gw_flow_y_1",
                                  "gw_flow_y_2",
                                  "gw_balance1",
                                  "gw_balance2",
@@ -128,19 +131,86 @@
   }
 };
 
+// One pair of runs: the basin, the solver and how the divided model's loops
+// are shared among threads.
+struct Case {
+  const std::vector<std::string>* basin;
+  int method, threads;
+  omp_sched_t schedule;
+
+  std::string Name() const {
+    return "method " + std::to_string(method) + ", " + std::to_string(threads) + " threads, " +
+           (basin == &kBasin ? "basin" : "long row");
+  }
+};
+
+// The OpenMP settings of the two models. Those found at construction come
+// back at the end, for the cases and tests that follow.
+class LoopSettings {
+ public:
+  LoopSettings() : threads_(omp_get_max_threads()) { omp_get_schedule(&schedule_, &chunk_); }
+  ~LoopSettings() { Use(threads_, schedule_, chunk_); }
+  LoopSettings(const LoopSettings&) = delete;
+  LoopSettings& operator=(const LoopSettings&) = delete;
+
+  void UseDivided(const Case& k) { Use(k.threads, k.schedule, 1); }
+  void UseSingle() { Use(1, omp_sched_static, 0); }
+
+ private:
+  static void Use(int threads, omp_sched_t schedule, int chunk) {
+    omp_set_num_threads(threads);
+    omp_set_schedule(schedule, chunk);
+  }
+
+  int threads_;
+  omp_sched_t schedule_ = omp_sched_static;
+  int chunk_ = 0;
+};
+
+// Whether it is so on any process; the same answer on all. Collective.
+bool OnAnyProcess(bool here) {
+  int flag = here ? 1 : 0;
+  Parallel::AllReduceMax(&flag, 1);
+  return flag != 0;
+}
+
+// Where the compared grids differ from the twin's at this process's own
+// cells: one line per differing grid, empty when all are equal.
+std::string Differences(SetUpRun& run) {
+  std::ostringstream t;
+  t.precision(17);
+  for (const char* name : kCompared) {
+    const Grid mine = run.Get(name);
+    const Grid whole = run.twin.Get(name);
+    if (!mine || !whole) {
+      t << name << " missing\n";
+      continue;
+    }
+    int cells = 0, row = 0, col = 0;
+    for (int r = run.run.first; r <= run.run.last; ++r)
+      for (int c = 1; c <= run.d.ncols; ++c) {
+        if (!run.Own(r, c) || mine[r][c] == whole[r][c]) continue;
+        if (cells++ == 0) {
+          row = r;
+          col = c;
+        }
+      }
+    if (cells > 0)
+      t << name << " differs in " << cells << " cells, first at " << row << "," << col << ": "
+        << mine[row][col] << " instead of " << whole[row][col] << "\n";
+  }
+  return t.str();
+}
+
 }  // namespace
 
 TEST(GroundwaterMpi, DividedRunEqualsTheWholeBasin) {
   SoilTypeTable soils(2);
   soils[1].totalDepth = 12;
-  struct Case {
-    const std::vector<std::string>* basin;
-    int method, threads;
-    omp_sched_t schedule;
-  };
   for (const Case k :
        {Case{&kBasin, 1, 1, omp_sched_static}, Case{&kBasin, 1, 4, omp_sched_dynamic},
         Case{&kBasin, 2, 4, omp_sched_guided}, Case{&kLongRow, 2, 4, omp_sched_dynamic}}) {
+    SCOPED_TRACE(k.Name());
     SetUpRun run(*k.basin, 100);
     kalmo_test::TempDir dir;
     kalmo_test::WriteTextFile(dir.file("run.ctl"), Section(k.method));
@@ -150,50 +220,52 @@
                   &run.outputDirectory, soils);
     Model single(*run.twin.d, run.twin.table.data(), &twinLog.log(), dir.file("run.ctl"),
                  &run.twin.outputDirectory, soils, true);
-    ASSERT_EQ(divided.error, 0) << run.run.captured.console();
-    ASSERT_EQ(single.error, 0) << twinLog.console();
+    EXPECT_EQ(divided.error, 0) << run.run.captured.console();
+    EXPECT_EQ(single.error, 0) << twinLog.console();
+    // All processes leave together: the others would wait for one that left.
+    ASSERT_FALSE(OnAnyProcess(divided.error != 0 || single.error != 0));
     const int nc = run.d.ncols, nr = run.d.nrows;
     divided.Plume();
     single.Plume();
-    const int before = omp_get_max_threads();
+    LoopSettings loops;
     // Sub-steps whose SOR solve stopped at the change limit before the
     // iteration limit: there the divided run took back a sweep it had begun.
     int converged = 0;
-    for (int step = 0; step < 6; ++step) {
+    // Set on all processes once a grid differs on any: the stepping ends
+    // there, and the comparison below shows the cells of that sub-step.
+    bool diverged = false;
+    for (int step = 0; step < 6 && !diverged; ++step) {
       const ModelDate date{step, 1, 5, 2003};
-      omp_set_num_threads(k.threads);
-      omp_set_schedule(k.schedule, 1);
+      loops.UseDivided(k);
       divided.model->BeginStep(date.hour, date.day, date.month, date.year);
-      omp_set_num_threads(1);
-      omp_set_schedule(omp_sched_static, 0);
+      loops.UseSingle();
       single.model->BeginStep(date.hour, date.day, date.month, date.year);
-      for (int s = 0; s < 2; ++s) {
-        omp_set_num_threads(k.threads);
-        omp_set_schedule(k.schedule, 1);
+      for (int s = 0; s < 2 && !diverged; ++s) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", sub-step " + std::to_string(s));
+        loops.UseDivided(k);
         divided.SubStep(run.run.first, run.run.last, nc);
-        omp_set_num_threads(1);
-        omp_set_schedule(omp_sched_static, 0);
+        loops.UseSingle();
         single.SubStep(1, nr, nc);
         // The same sweeps and largest oscillation, layer by layer (the
         // twins' counts add up over the processes).
-        EXPECT_EQ(divided.model->Sweeps(), single.model->Sweeps()) << "step " << step;
+        EXPECT_EQ(divided.model->Sweeps(), single.model->Sweeps());
         for (std::size_t l = 1; l < single.model->Oscillations().size(); ++l) {
           EXPECT_EQ(divided.model->Oscillations()[l].maximum,
                     single.model->Oscillations()[l].maximum);
           if (k.method == 1 && single.model->Sweeps()[l] < 40) ++converged;
         }
+        const std::string differences = Differences(run);
+        EXPECT_TRUE(differences.empty()) << "process " << run.rank << ":\n" << differences;
+        diverged = OnAnyProcess(!differences.empty());
       }
       if (step == 2) {
         divided.Reverse(run.run.lo(), run.run.hi());
         single.Reverse(1, nr);
       }
     }
-    omp_set_num_threads(before);
     if (k.method == 1) {
       EXPECT_GT(converged, 0);
     }
-    SCOPED_TRACE("method " + std::to_string(k.method) + ", " + std::to_string(k.threads) +
-                 " threads, " + (k.basin == &kBasin ? "basin" : "long row"));
     for (const char* name : kCompared)
       EXPECT_GT(run.ExpectLikeTwin(name, run.run.first, run.run.last,
                                    [&](int r, int c) { return run.Own(r, c); }),
@@ -204,10 +276,9 @@
     // The job's one output directory holds the file of the control cell's
     // owner, with the lines of the whole basin's run.
     const std::string mine = run.outputDirectory + "control.txt";
-    int owners = divided.model->ControlPoint() ? 1 : 0;
-    Parallel::AllReduceMax(&owners, 1);
+    const bool owned = OnAnyProcess(divided.model->ControlPoint() != nullptr);
     Parallel::Barrier();
-    EXPECT_EQ(kalmo_test::FileExists(mine), owners == 1);
+    EXPECT_EQ(kalmo_test::FileExists(mine), owned);
     if (divided.model->ControlPoint()) {
       EXPECT_EQ(kalmo_test::ReadTextFile(mine),
                 kalmo_test::ReadTextFile(run.twin.outputDirectory + "control.txt"));
